The house animation tests write the same steps out by hand at each stage. They put a job on plot 0 or move its elapsed time, then run the clock, and a forgotten run would leave the check reading the previous frame. The job setup also repeats what the shared plot fixture's StartJob already does, so the job length is stated twice. Make each job stage a single step that includes the clock run, and take the job setup from the fixture. The existing expectations, job times and run lengths must stay as they are.

SetJob clears the job of plot 0, returns early for type 0, and otherwise calls Init with a duration of 10000, one worker and no techs. It then starts the job if asked and stores the elapsed time. It does not run the clock, so each SetJob call in the tests is followed by a Run. The two places that move a running job forward write Plot(0)->GetJob()->SetTime(...) and then Run(50) as well.

That pairing is the weakness. The sprite takes on a new look only when the engine updates its objects, and Run is what makes that happen. If someone adds a stage and leaves Run out, the next EXPECT looks at the state from the stage before. Such a check can pass for the wrong reason, for instance when both stages expect the sprite to be shown. I want a stage to be one call that cannot be half written.

The second repetition is in the setup itself. PlotOverlayFixture has StartJob(i, type, crewArrived), which makes the same Init call with the same arguments, 10000 included, and starts the job when the crew has arrived. The comment in this file explains percentages through that 10000, so the number should come from one place. Calling StartJob leaves only the clearing, the type 0 case and the elapsed time to this class.

I settle on two small helpers. RunAt sets the elapsed time on plot 0's job and runs the clock. RunWithJob clears the job, starts a new one through the fixture unless the type is 0, and finishes through RunAt. I keep them separate because the shop test needs both moves: at 5000 and at 400 it advances the job that is already there. Replacing those two steps with a freshly created job would probably give the same picture, but the test would no longer show the animation following one job through time. A table of stages would also remove repetition, but the stages check different things, so it would need columns that most rows leave unused.

The run length needs care. Most stages run 50 ms, which is one frame, but the stage that starts the fancy-shop job runs 100 ms, which is two. I make 50 the default and pass 100 explicitly there, so no stage gets more or fewer frames than today. Shortening that one to 50 might work, but it would change what the test exercises for no benefit.

Two examples show that the values hold. For the demolition, SetJob(kJobDemolish, true, 300) followed by Run(50) gives a started job at 3 % and one frame, and the sprite is expected to be shown. RunWithJob(kJobDemolish, true, 300) gives the same job, time and frame. RunAt(400) then puts that job at 4 % and runs one frame, where the sprite is expected to be hidden, as it is now. For the fade, RunAt(5000) replaces SetTime(5000) and Run(50), and the expected alpha stays 128.

Failure handling should stay as strict as it is. Today a refused Init ends SetJob before the elapsed time is set, while the calling test goes on. Since the ASSERT now sits one level deeper, in StartJob, I wrap that call in ASSERT_NO_FATAL_FAILURE so that RunWithJob also stops there. The comment about a failed ASSERT ending only the helper therefore remains true. One small difference is that type 0 now reaches SetTime too. Both uses of type 0 pass an elapsed time of 0, and the job has just been cleared, so this should have no effect on the sprite.

Nothing outside this class is affected, since SetJob is used only by these tests and its callers move over together. The existing cases are the right check for this work: the table of shown and hidden states, the alpha values 255 and 128, the cleared alpha flag after the job, and the change between 300 and 400 all keep their expectations. No new case is needed, because no new behaviour is claimed.

@@ -28,16 +28,18 @@
     PlotOverlayFixture::TearDown();
   }
   static std::string Set(int model) { return "MAPS_HOUSES_NORMAL_HOUSE" + std::to_string(model) + "_ANI"; }
-  // Type 0 leaves the plot without a job. Every other job gets a length of 10000, so elapsed / 100
-  // is the percentage done: 300 is 3 %. A failed ASSERT here ends only this helper, not the
-  // calling test.
-  static void SetJob(int type, bool started, DWORD elapsed) {
-    CHouseJob* job = Plot(0)->GetJob();
-    job->Clear();
-    if (!type) return;
-    ASSERT_TRUE(job->Init(0, type, 0, 10000, 1, 0, false));
-    if (started) job->StartJob();
-    job->SetTime(elapsed);
+  // Sets the elapsed time of plot 0's job, then runs the game clock so that the sprite follows it.
+  static void RunAt(DWORD elapsed, DWORD ms = 50) {
+    Plot(0)->GetJob()->SetTime(elapsed);
+    Run(ms);
+  }
+  // Replaces plot 0's job and runs the clock with it. Type 0 leaves the plot without a job.
+  // StartJob gives every other job a length of 10000, so elapsed / 100 is the percentage done:
+  // 300 is 3 %. A failed ASSERT here ends only this helper, not the calling test.
+  static void RunWithJob(int type, bool started, DWORD elapsed, DWORD ms = 50) {
+    Plot(0)->GetJob()->Clear();
+    if (type) ASSERT_NO_FATAL_FAILURE(StartJob(0, type, started));
+    RunAt(elapsed, ms);
   }
 };
 
@@ -57,8 +59,7 @@
   // unstarted demolition follows a started construction.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.started);
-    SetJob(c.type, c.started, 0);
-    Run(50);
+    RunWithJob(c.type, c.started, 0);
     EXPECT_EQ(Shown(s), c.shown);
     EXPECT_EQ(SetName(s), Set(2));
     EXPECT_EQ(s->GetZ(), 10);
@@ -74,27 +75,22 @@
   EXPECT_FALSE(Shown(s)) << "no decoration before the job";
   EXPECT_EQ(SetName(s), Set(16));
 
-  SetJob(kJobFancyShop, true, 0);
-  Run(100);
+  RunWithJob(kJobFancyShop, true, 0, 100);
   EXPECT_TRUE(Shown(s));
   EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA));
   EXPECT_EQ(s->GetAlphaValue(), 255);
   // Alpha falls from 255 to 0 as the decoration appears. It follows the job's time, not the clock:
   // 5000 of 10000 gives 128.
-  Plot(0)->GetJob()->SetTime(5000);
-  Run(50);
+  RunAt(5000);
   EXPECT_EQ(s->GetAlphaValue(), 128) << "half way in";
-  SetJob(0, false, 0);
-  Run(50);
+  RunWithJob(0, false, 0);
   EXPECT_TRUE(Shown(s));
   EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
 
   // A started demolition hides it from 4 % on.
-  SetJob(kJobDemolish, true, 300);
-  Run(50);
+  RunWithJob(kJobDemolish, true, 300);
   EXPECT_TRUE(Shown(s));
-  Plot(0)->GetJob()->SetTime(400);
-  Run(50);
+  RunAt(400);
   EXPECT_FALSE(Shown(s));
 }
 
